SetIndexRegister, LoadConstant, MoveRegister and AluLinkConstant each prepare the immediate of an ALU operation by hand. An immediate is either a plain number, or a placeholder number together with a name that the linker resolves. Today these two parts travel separately, and several of these emitters repeat the choice between them, so a later change can easily pair a name with the wrong number, or drop the name. SetIndexRegister also spells out its final add twice. Please make the number and its name one operand that is decided once per emitter, and give SetIndexRegister a single add. The emitted instructions, messages, return values and public signatures must stay as they are.

ImmediateOperation takes the immediate as two unrelated parameters: a uint32_t and a const Symbol_Operand pointer. The pointer is null when the immediate is just a number. When it is not null, the number is only a placeholder, because the linker supplies the real value. Nothing in the signature says that the two belong together, so each emitter has to keep them consistent by itself.

In LoadConstant that consistency takes three separate tests of the same symbol. The first fills a local symbolic, the second chooses between kAddressPlaceholder and the sum, and the third decides whether &symbolic or nullptr goes to the call. MoveRegister repeats the same three tests, and SetIndexRegister has them on setup.symbol, with the last one written in both of its add calls. All of them agree today, so I am not chasing a wrong result. The weakness is that the compiler accepts any disagreement between them.

The failure is easy to picture. If someone adds another symbolic immediate and forgets the last test, the builder gets 1023 with no name, and the instruction adds a literal 1023. If the middle test is forgotten, the name goes along with a number whose width was chosen for something else. Neither mistake looks odd at the call, since a default-constructed symbolic is a perfectly valid object.

AluLinkConstant is a simpler variant. It always has a name, and it uses kLinkConstantPlaceholder instead of the address placeholder. It still pairs the number and the name by hand, though, and it turns a null name into an empty string in its own expression, as the other three do for a symbol without a name. I want it to use the same operand, so that ImmediateOperation has one way in.

I therefore introduce a small value class, Immediate_Operand, with a private constructor and three named ways to make one: Number, Address and LinkConstant. Address picks kAddressPlaceholder itself and builds the Symbol_Operand through ReferenceClass. LinkConstant picks kLinkConstantPlaceholder and takes the class name as given. Because no other construction is possible, a name cannot be paired with the wrong placeholder, and a plain number cannot carry a name by accident.

A lighter option would be a helper that only builds the Symbol_Operand from a symbol and an addend. It would shorten the emitters, but the choice of the number and the choice of the pointer would remain at every call, and those are the parts that can drift apart. Another option is to hand the Symbol and the addend straight to ImmediateOperation. That does not fit AluLinkConstant, which has strings and no Symbol, so the function would need a second form.

The emitter still decides between a number and an address, in one conditional expression. I prefer that to a factory that takes both a symbol and a number, because such a factory would make the caller compute the number even when a symbol is present. In MoveRegister the signed sum immediate + addend is evaluated only without a symbol today, and the conditional expression keeps it that way.

The number itself must not be normalised centrally, since the three emitters form it differently. MoveRegister masks the sum to 24 bits, LoadConstant converts its already prepared sum, and SetIndexRegister converts setup.offset + setup.addend without a mask. With offset -4 and addend 0, SetIndexRegister passes 0xFFFFFFFC, where MoveRegister would pass 0xFFFFFC for the same inputs. Whether the builder treats these alike would have to be checked there, so Number takes the finished uint32_t and leaves it alone.

SetIndexRegister gets a second simplification, because its two paths end in the same operation. After a pointer read, the base is diob; otherwise it is setup.base. Both paths then skip the add if the base is diob and there is nothing to add, and otherwise add the same immediate into diob. I keep a local base, set it to reg::DIOB once the read has been emitted, and let both paths fall through to one test and one add.

The warning 961 needs care in that merge. Today it is reached only with a register base, since the pointer path returns before it. If I simply tested the local base after the read, diob could trigger the warning for a set-up that named no register at all. Making the test the else branch of the pointer path prevents this, and the warning still comes before the early return and before the add.

Take MoveRegister with alu::ADD, no symbol, immediate 5 and addend -6. Today value is 0xFFFFFF and the pointer is null. With the new operand, Number holds 0xFFFFFF and SymbolOrNull returns null, so the builder sees the same arguments. With a symbol and addend 4, today's code passes 1023 and a reference with offset 4, and Address produces exactly that pair.

For SetIndexRegister, take base -1, offset 8, addend 0 and no symbol. The present code reads the pointer into diob and then adds 8 to diob, and the merged path does the same two steps. With offset 0 instead, both versions stop after the read. With base reg::DIOB, offset 4 and addend -4, the sum is 0 but neither field is, so an add of 0 is still emitted. I leave that alone, because dropping it would change the output.

Lifetime is the one new thing to watch. SymbolOrNull returns a pointer into the operand, so the operand has to outlive the builder call. In each emitter it is either a local or a temporary bound to the parameter of ImmediateOperation, and both last until that call returns. The strings behind the name are not copied, just as they are not copied today. The optional reference needs the standard optional header, which is the only new include.

The public signatures stay untouched, so the callers that fill an Index_Setup and call SetIndexRegister are not affected. A test should pin the instruction for a numeric and a symbolic immediate in LoadConstant and MoveRegister, including a symbol without a name. For SetIndexRegister it should cover the pointer path with and without an offset, diob with nothing to add, and the warning for a named register base. All of these expectations should hold equally before and after the work, which is the point of it.

@@ -11,6 +11,7 @@
 #include "toolchain/cc/codegen/Memory_Emitters.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/debuginfo/Symbol.h"
@@ -299,12 +300,43 @@
     return 1;
 }
 
+// The immediate of an ALU operation: a plain number, or a name that the linker resolves together with
+// the placeholder that stands for it until then. The factories are the only way to make one, so a name
+// always goes with its own placeholder and a number never carries a name.
+class Immediate_Operand {
+public:
+    // The number goes to the builder as it is; cutting it to a register's width is the caller's part.
+    static Immediate_Operand Number(uint32_t value) { return {value, std::nullopt}; }
+
+    // The symbol's address plus the addend; a symbol without a name gives an empty one.
+    static Immediate_Operand Address(const G& g, const Symbol& symbol, int32_t addend) {
+        return {kAddressPlaceholder,
+                Symbol_Operand{ReferenceClass(g, &symbol), symbol.m_name ? symbol.m_name : "", addend}};
+    }
+
+    // A named constant of the class; a null name is passed as an empty string.
+    static Immediate_Operand LinkConstant(const char* className, const char* name) {
+        return {kLinkConstantPlaceholder, Symbol_Operand{className, name ? name : "", 0}};
+    }
+
+    uint32_t Value() const { return m_value; }
+    // Null for a number. The pointer is into this object and lives no longer than it.
+    const Symbol_Operand* SymbolOrNull() const { return m_symbol ? &*m_symbol : nullptr; }
+
+private:
+    Immediate_Operand(uint32_t value, std::optional<Symbol_Operand> symbol) : m_value(value), m_symbol(symbol) {}
+
+    uint32_t m_value;
+    std::optional<Symbol_Operand> m_symbol;
+};
+
 int32_t ImmediateOperation(G& g, IntermediateNode* node, int32_t destination, int32_t operation,
-                           int32_t source, uint32_t immediate, const Symbol_Operand* symbol, bool sampleFlags) {
+                           int32_t source, const Immediate_Operand& immediate, bool sampleFlags) {
     // Emitted answers true for success; the emitters return 0 for it, hence the conversion.
     return Emitted(g, node,
                    BuildAluImmediate(g.instruction, Destination(destination), operation, Source(source),
-                                     sampleFlags, immediate, symbol, g.Texts(), Accumulating(g)))
+                                     sampleFlags, immediate.Value(), immediate.SymbolOrNull(), g.Texts(),
+                                     Accumulating(g)))
                ? 0
                : 1;
 }
@@ -394,13 +426,11 @@
 int32_t SetIndexRegister(G& g, IntermediateNode* node, const Index_Setup& setup) {
     if (setup.claimFailed)
         return Error(g, node, 2, kBadIndexRegister);
-    Symbol_Operand symbolic;
-    if (setup.symbol)
-        symbolic = {ReferenceClass(g, setup.symbol), setup.symbol->m_name ? setup.symbol->m_name : "",
-                    setup.addend};
-    // With a symbol, setup.offset plays no part: the linker's address and the addend held in
-    // symbolic take its place, and the immediate just asks for enough width.
-    const uint32_t immediate = setup.symbol ? kAddressPlaceholder : static_cast<uint32_t>(setup.offset + setup.addend);
+    // With a symbol, setup.offset plays no part: the linker's address and the addend take its place.
+    const Immediate_Operand immediate =
+        setup.symbol ? Immediate_Operand::Address(g, *setup.symbol, setup.addend)
+                     : Immediate_Operand::Number(static_cast<uint32_t>(setup.offset + setup.addend));
+    int32_t base = setup.base;
     if (setup.base < 0) {
         const int32_t field = AddressField(setup.pointer, false);
         if (field == 0)
@@ -416,24 +446,20 @@
                      BuildRamAccess(g.instruction, EIV_PD_DIOB, EIV_RW_READ, EIV_RSIZ_INT24, field, address,
                                     Named(setup.pointer) ? &pointer : nullptr, g.Texts(), Accumulating(g))))
             return 1;
-        // With nothing to add, the loaded pointer is already the final address and the second
-        // instruction is saved.
-        if (setup.offset == 0 && setup.addend == 0 && !setup.symbol)
-            return 0;
-        return ImmediateOperation(g, node, reg::DIOB, EIV_ALU_ADD, reg::DIOB, immediate,
-                                  setup.symbol ? &symbolic : nullptr, false);
-    }
-    // This is a warning, and the set-up goes on with the register as its base.
-    if (HoldsNamedRegisterVariable(g, setup.base))
+        // From here on the loaded pointer is the base.
+        base = reg::DIOB;
+    } else if (HoldsNamedRegisterVariable(g, setup.base)) {
+        // This is a warning, and the set-up goes on with the register as its base.
         g.Report(961, node, CC_SEV_WARNING,
                  "although the '%s' register is assigned to a named register variable, it is also used as the "
                  "stack frame base and there may be a conflict",
                  RegisterName(setup.base));
-    // The address is already in diob, so no instruction is needed and success is returned.
-    if (setup.base == reg::DIOB && setup.offset == 0 && setup.addend == 0 && !setup.symbol)
-        return 0;
-    return ImmediateOperation(g, node, reg::DIOB, EIV_ALU_ADD, setup.base, immediate,
-                              setup.symbol ? &symbolic : nullptr, false);
+    }
+    // With nothing to add, diob already holds the final address, whether it was loaded above or was
+    // the base from the start, and the add is saved.
+    if (base == reg::DIOB && setup.offset == 0 && setup.addend == 0 && !setup.symbol)
+        return 0;
+    return ImmediateOperation(g, node, reg::DIOB, EIV_ALU_ADD, base, immediate, false);
 }
 
 int32_t AccessIndexed(G& g, IntermediateNode* node, int32_t dataRegister, bool claimFailed, int32_t byteOffset,
@@ -549,14 +575,11 @@
     // Such an immediate is built without flag sampling, so no flag entry may claim it.
     if (sum >= 0x10000)
         sampleFlags = false;
-    Symbol_Operand symbolic;
-    if (symbol)
-        symbolic = {ReferenceClass(g, symbol), symbol->m_name ? symbol->m_name : "", addend};
-    const uint32_t immediate = symbol ? kAddressPlaceholder : static_cast<uint32_t>(sum);
+    const Immediate_Operand immediate = symbol ? Immediate_Operand::Address(g, *symbol, addend)
+                                               : Immediate_Operand::Number(static_cast<uint32_t>(sum));
     // The constant is loaded by adding it to the zero register, so loading and adding share one
     // builder path.
-    if (ImmediateOperation(g, node, destination, EIV_ALU_ADD, reg::ZERO, immediate, symbol ? &symbolic : nullptr,
-                           sampleFlags) != 0)
+    if (ImmediateOperation(g, node, destination, EIV_ALU_ADD, reg::ZERO, immediate, sampleFlags) != 0)
         return 1;
     // Although this is built as an addition, the record is the one a logic operation leaves:
     // entries 1 and 3 are not valid after a constant load. A failed build has returned before this
@@ -577,14 +600,12 @@
     if (destination == source && destination != reg::CHAN && operation == alu::ADD && immediate == 0 &&
         addend == 0 && !symbol && !sampleFlags)
         return 0;
-    Symbol_Operand symbolic;
-    if (symbol)
-        symbolic = {ReferenceClass(g, symbol), symbol->m_name ? symbol->m_name : "", addend};
     // The sum is cut to the 24 bits of a register: an immediate of 5 with addend -6 gives
-    // 0xFFFFFF. With a symbol the addend travels in symbolic instead.
-    const uint32_t value = symbol ? kAddressPlaceholder : static_cast<uint32_t>(immediate + addend) & 0xFFFFFF;
-    if (ImmediateOperation(g, node, destination, AluOperation(operation), source, value,
-                           symbol ? &symbolic : nullptr, sampleFlags) != 0)
+    // 0xFFFFFF. With a symbol the addend travels in the symbol's reference instead.
+    const Immediate_Operand operand =
+        symbol ? Immediate_Operand::Address(g, *symbol, addend)
+               : Immediate_Operand::Number(static_cast<uint32_t>(immediate + addend) & 0xFFFFFF);
+    if (ImmediateOperation(g, node, destination, AluOperation(operation), source, operand, sampleFlags) != 0)
         return 1;
     if (sampleFlags)
         FlagsAfter(g, operation);
@@ -599,11 +620,9 @@
     if (noConstant && destination == source && destination != reg::CHAN && operation == alu::ADD &&
         !sampleFlags)
         return 0;
-    // A null constant is passed as an empty string, and the class name is taken from the caller
-    // instead of being derived by ReferenceClass.
-    const Symbol_Operand symbolic{className, constant ? constant : "", 0};
-    if (ImmediateOperation(g, node, destination, AluOperation(operation), source, kLinkConstantPlaceholder,
-                           &symbolic, sampleFlags) != 0)
+    // The class name is taken from the caller instead of being derived by ReferenceClass.
+    if (ImmediateOperation(g, node, destination, AluOperation(operation), source,
+                           Immediate_Operand::LinkConstant(className, constant), sampleFlags) != 0)
         return 1;
     if (sampleFlags)
         FlagsAfter(g, operation);
